A fast scan can lose boxes without saying so. When it runs out of sockets before the end of the range, or cannot bind the local UDP port, known boxes it had no way to hear from still lose their table records. A new box is also dropped when the table is full at its turn, even if the same scan frees a record further on.

Records should be freed only for boxes the scan could have heard from, and freed records should go to new boxes still without one. The log should name boxes left without a record and give the number of unprobed addresses.

StoreFastScan treats silence as proof that a box has gone. Its only safeguard is `complete`, which is computed as `!outcome.result.cancelled`. If that is true and an address has no entry in `found`, the record for that address gets `answered = 0` and `appType = 0`. That is sound only when the run asked the address and could have received its reply, and cancelling is not the only way to break that condition.

The first gap is `notProbed`. DiscoveryResult documents it as the number of addresses never probed because no socket could be opened, with the run ending there, and it leaves `cancelled` to mean that the cancel flag was seen. A run that ends for lack of sockets therefore arrives here with `cancelled` false and a positive `notProbed`, and the present code takes it for a complete one.

Here is an example, with small integers standing for addresses. The range is 10 to 12, the table has an answered record for 12, and the run ends with `notProbed` equal to 1 because 12 was never reached. Today `complete` is true, RecordFor(12) returns the index of that record, and the record is freed. With the new condition, `complete` is false, the loop continues before it looks for a record, and 12 keeps its entry.

I considered working out which addresses the count refers to, so that the silent ones that were asked could still be freed. They are probably the tail of the range, but the result carries a count and not a list, and the order in which a range is probed is not something I want StoreFastScan to rely on. Treating the whole run like a cancelled one is simpler, and its worst effect is that a stale record survives until the next full scan.

The second gap is UDP. When `udpAvailable` is false, FastScanLog already says that boxes reached over UDP are missing, yet StoreFastScan frees their records as though they had been asked. BoxRecord has `viaUdp`, so the decision can be made per record: if the port could not be bound and the record was last reached over UDP, its silence proves nothing. A record with `viaUdp` equal to 0 is still freed in such a run, because the UDP port has no bearing on how that box was last reached.

That check has to come after the record is read, because it depends on the record's content, whereas the test of `complete` can stay ahead of RecordFor. I keep them as two small predicates, AskedEveryAddress and CouldAnswer, so that each states one reason why silence may mean nothing.

The third loss concerns new boxes. The loop goes through the range in ascending order, and when RecordFor returns -1 the address is skipped for good. Suppose that the table is full, a new box answers at 10, and the known box at 20 no longer answers. At 10 there is no free record, so the box is dropped. At 20 a record becomes free, but nothing returns to 10, and the scan ends with a free record and a box it found but did not store.

Freeing every silent record before storing anything would also solve this, but it would change which index a new box takes even when the table has room. The header describes the store as working the way probing address by address does, so I prefer to leave the main loop's choices alone. Boxes that meet a full table go into `waiting`, and a second loop offers them whatever has been freed by the end. In the example, 10 then takes the record that 20 gave up.

The second loop can stop at the first -1. A waiting box had no record of its own when the main loop reached it, so it can only be given a free one, and if one waiting box finds none, the next will not either. Reusing a record within the run that freed it is nothing new for the window, since a box at a higher address can already take a record that the main loop freed at a lower one.

The boxes from the second loop are appended after addresses that may be higher, while the header promises the returned addresses in address order. I therefore sort `stored` before returning it. This changes nothing when `waiting` is empty, because the main loop already appends in ascending order.

The log also has to account for what was left out. Its comment says that a box without a record is not logged, so today the only sign of one is a summary count lower than the number of boxes discovered. Such a box now gets a line with its address, saying that the box table is full. The lookup is a binary search in `stored`, which relies on the address order just described. If the table in the example had no record to free, 10 would get this line and would still not be counted in the summary.

Unprobed addresses get one line with their number, since the result has no list to name them from. With `notProbed` equal to 1, the line reads "Fast scan: no free socket, addresses not probed: 1", placed before the summary. I cast the count to `unsigned long long` for the format, because a wide range can exceed an `int`. The summary texts stay as they are, and so does the rule that they count stored boxes. Both new texts go through `_()` like their neighbours; the catalogs probably need entries for them, and until then the windows show the English text.

FastScan::Start needs no change, because the whole DiscoveryResult already travels in the outcome. The signatures of StoreFastScan and FastScanLog stay too, so the main window can go on passing the first one's result to the second. The one new include is `<algorithm>`, for the sort and the binary search.

Tests can build a FastScanOutcome by hand and fill the table through BoxTableSet. They should pin that a positive `notProbed` leaves a silent record answered, and that `udpAvailable` false keeps a record with `viaUdp` set to 1 but frees one with 0. A full table with a silent record above a new address should end with the new box stored and the result in ascending order. A full table with nothing to free should return no address for the new box and give it its own log line. An uncancelled run with `notProbed` at 0 and UDP available must still free silent records as it does now.

@@ -2,10 +2,13 @@
  * Runs a range discovery on a worker thread, times it, and folds the outcome back into the shared
  * box table on the GUI thread. KnownBoxes copies the table's answered records before the thread
  * starts, so the worker reads only its own copy. StoreFastScan then picks each address's record
- * with RecordFor, and FastScanLog turns the stored addresses and a summary into log lines.
+ * with RecordFor, and FastScanLog turns the stored addresses, what the scan left out and a summary
+ * into log lines. Silence frees a record only when the run could have heard its box; a box that
+ * meets a full table waits for a record that the same run frees.
  */
 #include "app/fast_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -54,6 +57,30 @@
 
 namespace {
 
+// True when the run probed its whole range. It stops short when it is cancelled, and when no
+// socket can be opened: it ends there and counts the addresses left in `notProbed`.
+bool AskedEveryAddress(const DiscoveryResult& result) {
+  return !result.cancelled && result.notProbed == 0;
+}
+
+// False for a box last reached over UDP when the run had no local UDP port: its silence does not
+// show that it has gone.
+bool CouldAnswer(const DiscoveryResult& result, const BoxRecord& record) {
+  return result.udpAvailable || record.viaUdp == 0;
+}
+
+// The addresses of the discovered boxes that are not in `stored`, which is in address order.
+std::vector<uint32_t> WithoutRecord(const DiscoveryResult& result,
+                                    const std::vector<uint32_t>& stored) {
+  std::vector<uint32_t> addresses;
+  for (const BoxRecord& r : result.boxes) {
+    if (!std::binary_search(stored.begin(), stored.end(), r.probedAddress)) {
+      addresses.push_back(r.probedAddress);
+    }
+  }
+  return addresses;
+}
+
 // ProbeBox's choice of record: the highest in use for the address, else the
 // lowest free one, else -1.
 int RecordFor(uint32_t address) {
@@ -76,23 +103,30 @@
 std::vector<uint32_t> StoreFastScan(const FastScanOutcome& outcome) {
   std::map<uint32_t, const BoxRecord*> found;
   for (const BoxRecord& r : outcome.result.boxes) found[r.probedAddress] = &r;
-  const bool complete = !outcome.result.cancelled;
+  const bool complete = AskedEveryAddress(outcome.result);
   std::vector<uint32_t> stored;
+  // Boxes that met a full table; a record freed further on in the range can still take them.
+  std::vector<const BoxRecord*> waiting;
   // The counter is 64-bit because a 32-bit counter would wrap to 0 when `last` is 0xFFFFFFFF and
   // never pass it.
   for (uint64_t a = outcome.first; a <= outcome.last; ++a) {
     const uint32_t address = static_cast<uint32_t>(a);
     auto box = found.find(address);
-    // After a cancel, an address that did not answer may simply not have been reached, so its
-    // record is left alone; only a run that completed frees records.
+    // After a cancel, or when the sockets ran out, an address that did not answer may simply not
+    // have been reached, so its record is left alone; only a run that completed frees records.
     if (box == found.end() && !complete) continue;  // not asked to its end
     const int index = RecordFor(address);
-    if (index < 0) continue;  // the table is full
+    if (index < 0) {  // the table is full
+      if (box != found.end()) waiting.push_back(box->second);
+      continue;
+    }
     BoxRecord record;
     BoxTableGet(index, record);
     if (box == found.end()) {
       // As a failed identify leaves it: free, without an application type.
       if (record.answered == 0) continue;
+      // Without the local UDP port, a box last reached over UDP keeps its record.
+      if (!CouldAnswer(outcome.result, record)) continue;
       record.answered = 0;
       record.appType = 0;
     } else {
@@ -103,6 +137,15 @@
     }
     BoxTableSet(index, record);
   }
+  // The records freed above go to the boxes still waiting, the lowest address first.
+  for (const BoxRecord* box : waiting) {
+    const int index = RecordFor(box->probedAddress);
+    if (index < 0) break;  // still full, for the boxes after this one too
+    BoxTableSet(index, *box);
+    stored.push_back(box->probedAddress);
+  }
+  // The boxes that waited were appended last; the result is in address order.
+  std::sort(stored.begin(), stored.end());
   return stored;
 }
 
@@ -110,15 +153,25 @@
                                      const std::vector<uint32_t>& stored) {
   std::vector<std::string> lines;
   for (uint32_t a : stored) {
-    // One "found" line per stored address, in address order; a box that got no record because the
-    // table was full is not logged.
+    // One "found" line per stored address, in address order; the boxes that got no record because
+    // the table was full follow with a line of their own.
     lines.push_back(Utf8(wxString::Format(_("Ostrix at %s found\n"), AddressText(a))));
+  }
+  for (uint32_t a : WithoutRecord(outcome.result, stored)) {
+    lines.push_back(Utf8(
+        wxString::Format(_("Ostrix at %s found, but the box table is full\n"), AddressText(a))));
   }
   if (!outcome.result.udpAvailable) {
     lines.push_back(
         Utf8(_("Fast scan: UDP port 61166 is in use, boxes reached over UDP are missing\n")));
   }
-  // The count is of stored boxes, not of discovered ones, so a full table gives a lower count.
+  if (outcome.result.notProbed > 0) {
+    lines.push_back(Utf8(
+        wxString::Format(_("Fast scan: no free socket, addresses not probed: %llu\n"),
+                         static_cast<unsigned long long>(outcome.result.notProbed))));
+  }
+  // The count is of stored boxes, not of discovered ones, so a full table gives a lower count; the
+  // boxes it leaves out are the ones logged above as found without a record.
   const wxString summary = outcome.result.cancelled
                                ? _("Fast scan aborted: %d Ostrix found in %.1f s\n")
                                : _("Fast scan: %d Ostrix found in %.1f s\n");
